The webshelf settings tests check a failing settings store for a single start. They don't say what the player gets at later starts: whether the first-start note returns while the flag cannot be kept, and whether it goes away for good once the store works again. Cover both with scripted failures, and cover the recovery with the real settings file. Otherwise a note that is lost or never stops could go unnoticed.

The test with this machine's store puts a folder where Korvex.ini belongs, loads one Form2, and expects one box containing run error 75, a visible Picture1 and three folders in the tree. It stops there. Whether the window opens despite the failure is only half of the behaviour. The other half is what the failed start leaves behind, because the first-start flag exists for the sake of the next start. If Form2 came to treat a refused save as done, or if the note kept returning after the store recovered, these checks would still pass.

The expected behaviour follows from the Platform contract. getSetting gives the empty text for a value never written, and a save that raises has written nothing, so the next start should look like a first start again. With saveError 70 on two starts in a row, I expect the note both times, one box per start (1, then 2 in total) and an empty flag. On the third start the save succeeds: the note shows once more, the total stays at 2 and the flag reads "false". On the fourth start Picture1 is hidden. Today nothing in the single-start check tells this sequence apart from one where the note disappears after the first refusal.

I put the sequence in its own test, as a small table of starts that share one FailingSettings and one game directory. Extending the existing table of error numbers is less suitable, because each of its cases stands for one failure, and a failed read raises a separate question: whether the save is still attempted afterwards. The contract does not settle that, so I keep the scripted sequence to failed saves. Each start builds a new Form2, since the note is decided in Form_Load, while the store survives between starts as it does for a player.

The real store deserves the recovery too, because an in-memory map cannot show that Korvex.ini is actually created once the obstacle is gone. After the existing checks I remove the empty folder with removeDir and replace the platform held in real with a fresh one from makeRealPlatform, so that no state of the failed start carries over. The next load must show the note without a second box and leave "false" in the store, and the load after it must hide the note. Whether the earlier failure came from the read or the save does not matter here, since neither can have stored anything while a folder stood at that name.

Nothing in the program has to change, and the present checks stay as they are. The comment above the real-store test says "The same", which would point at the wrong neighbour once another test stands before it, so it has to name what it now covers. The box total is worth checking at every start, because it catches both a silent failure and a report that lingers after the store works.

@@ -450,7 +450,32 @@
     }
 }
 
-// The same with this machine's store: a folder where Korvex.ini belongs.
+// A flag that could not be kept leaves the note for the next start: it comes back with a report
+// while the store refuses, once more when the store takes the flag, and not after that.
+TEST(WebshelfSettings, TheNoteComesBackUntilTheStoreKeepsTheFlag) {
+    struct Start {
+        int saveError;
+        size_t boxes; // shown so far, over all starts
+        std::string kept;
+        bool note;
+    };
+    const std::vector<Start> starts = {{70, 1, "", true}, {70, 2, "", true}, {0, 2, "false", true}, {0, 2, "false", false}};
+    kx::test::GameDir game;
+    game.writeLines("korvex.wfd/config/webshelf.xml", Fixture);
+    FailingSettings fake;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        fake.saveError = starts[i].saveError;
+        Form2 f(game.path());
+        ASSERT_NO_THROW(f.Form_Load());
+        EXPECT_EQ(fake.boxes.size(), starts[i].boxes);
+        EXPECT_EQ(fake.getSetting("Korvex", "settings", "webshelffirststart"), starts[i].kept);
+        EXPECT_EQ(!f.Picture1->isHidden(), starts[i].note);
+    }
+}
+
+// A failure and the recovery from it with this machine's store: a folder where Korvex.ini
+// belongs, then taken away.
 TEST(WebshelfSettings, AFolderInPlaceOfTheRealSettingsFile) {
     kx::test::GameDir game;
     game.writeLines("korvex.wfd/config/webshelf.xml", Fixture);
@@ -478,6 +503,18 @@
     EXPECT_THAT(fake.boxes[0].text, ::testing::HasSubstr("Korvex.ini, [settings] webshelffirststart, 75"));
     EXPECT_FALSE(f.Picture1->isHidden());
     EXPECT_EQ(f.TreeView1->topLevelItemCount(), 3);
+
+    // With the folder gone the next start keeps the flag, and the one after it shows no note.
+    removeDir(config + "/Korvex/Korvex.ini");
+    fake.real = makeRealPlatform();
+    Form2 next(game.path());
+    ASSERT_NO_THROW(next.Form_Load());
+    EXPECT_FALSE(next.Picture1->isHidden());
+    EXPECT_EQ(fake.getSetting("Korvex", "settings", "webshelffirststart"), "false");
+    Form2 last(game.path());
+    ASSERT_NO_THROW(last.Form_Load());
+    EXPECT_TRUE(last.Picture1->isHidden());
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(WebshelfForm, AMissingFileGivesAnEmptyTreeAndABox) {
